The sandbox check before each contract test accepts any tmpfs mounted at /var or /var/packages, even when another file system is mounted over it or inside the package directory. The setup then removes /var/packages/Orvanel from storage that is not the private tmpfs. The check should pass only when the package directory really lies on that tmpfs, so that a test run cannot delete the machine's own data.

`InSandbox()` reads /proc/self/mountinfo and returns true at the first line whose type is tmpfs and whose mount point is /var/packages or /var. Such a line proves that a tmpfs is mounted there, but not that /var/packages/Orvanel is on it. Mounts stack: a later one can cover the tmpfs, and the early return means that its line is never read. `SetUp()` relies on the answer before it calls `fs::remove_all` on the package directory, so a wrong true can cost real files.

Take a mount table that lists a tmpfs at /var and then an ext4 volume at /var/packages. The present code returns true at the /var line, although the package directory is on ext4. If the loop reads to the end and lets the last relevant line decide, /var sets the result to true, /var/packages sets it back to false, and the test stops at the `ASSERT_TRUE`. Two mounts stacked on the same mount point work the same way: a tmpfs at /var/packages followed by ext4 at /var/packages gives true today and false afterwards.

I considered letting the most specific mount point win, so that /var/packages always outranks /var, but that is wrong in the opposite direction. On a machine with its own ext4 volume at /var/packages, a sandbox may mount a tmpfs over /var. The old volume can still be listed, but it is hidden, and the package directory is on the tmpfs. Ranking by path would refuse this valid sandbox, whereas going by order gives false and then true. Calling `statfs` would avoid the parsing, but it would also accept a system whose whole root is a tmpfs, which the present check does not count as a sandbox. I therefore keep mountinfo and rely on a covering mount being listed after the one it covers. That holds for ordinary mounts; whether the sandbox script moves mounts around still has to be checked.

A mount at /var/packages/Orvanel or below it needs its own rule, because `remove_all` descends into it and deletes its contents before it fails on the busy mount point. Such a line sets the result to false whatever its type, since even a tmpfs there would make the removal fail. A later mount over /var or /var/packages hides it and decides again. The prefix comparison includes the trailing slash, so a sibling such as /var/packages/Orvanel2 does not count. The check and the removal now have to agree on the path, so both take it from one constant.

An ordinary sandbox, with one tmpfs at either mount point and nothing mounted over or inside it, still gives true, so the contract tests run there as before. An unreadable mountinfo still gives false, because the result starts as false. `InSandbox()` reads the live mount table, so a test of the ordering would need prepared mounts. The cases worth pinning down are the tmpfs covered by ext4, the hidden ext4 volume under a tmpfs at /var, and a mount inside the package directory.

@@ -144,9 +144,15 @@
 
 namespace {
 
-// The tests remove and make the package's fixed paths, so they run only where
-// /var/packages (or /var) is a private tmpfs, never on the machine's own.
+// What SetUp removes before each test.
+constexpr char kPackageRoot[] = "/var/packages/Orvanel";
+
+// The tests remove and make the package's fixed paths, so they run only where those lie on a
+// private tmpfs at /var/packages (or /var), never on the machine's own. Finding such a tmpfs is
+// not enough, as another mount can cover it or lie inside the package root.
 bool InSandbox() {
+    const std::string insideRoot = std::string(kPackageRoot) + "/";
+    bool onTmpfs = false;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -162,11 +168,17 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string type;
         tail >> type;
-        if (type == "tmpfs" && (mountPoint == "/var/packages" || mountPoint == "/var")) {
-            return true;
+        // A mount is listed after the ones it covers, so the last line that concerns the package
+        // root decides: ext4 on "/var/packages" and then tmpfs on "/var" is a sandbox, while
+        // tmpfs on "/var" and then ext4 on "/var/packages" is not.
+        if (mountPoint == "/var/packages" || mountPoint == "/var") {
+            onTmpfs = type == "tmpfs";
+        } else if (mountPoint == kPackageRoot || mountPoint.rfind(insideRoot, 0) == 0) {
+            // remove_all would empty this mount and then fail on its busy mount point.
+            onTmpfs = false;
         }
     }
-    return false;
+    return onTmpfs;
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     // Loaded before the reset, so that nothing of the loading is in the log.
     Module();
     fake::Reset();
-    fs::remove_all("/var/packages/Orvanel");
+    fs::remove_all(kPackageRoot);
     fs::create_directories(kConfDir);
 }
 
